The table promises that a refused run leaves @OUTPUT@ as the table made it, but what it remembers of that folder before a run is only a list of names. A program that empties or rewrites the copy of its input there goes unnoticed. Nor does the table notice a program that alters the images, mesh or vertex list it is given, although later tests reuse some of them. Every run should fail its test when a given file changes or disappears, and a refused run also when a file in @OUTPUT@ does. A successful run may still replace the copy in @OUTPUT@.

The comment at the top of the table says that a program refusing an image must leave @OUTPUT@ as the table made it. Before a run, the damaged-image test and the sheared-grid test remember that folder as `before`, which is the result of `fixtures::FolderEntries(output)`. That function returns names, so `before` can show a file that appears or vanishes, but not one whose bytes change.

This matters for rows that use @INPUT_IN_OUTPUT@. For them `CopyInputIntoOutput` puts the image, with the files beside it that share its stem, into the output folder before the program starts. Those rows are meant for programs that write next to their inputs, which are the programs most likely to open the wrong file for writing. They are also the only rows whose output folder has contents to damage when the run begins.

Take a damaged MetaImage made of `cut.mhd` and `cut.raw`, copied into the output folder. Suppose the program opens `cut.raw` for writing, truncates it to zero bytes, and then refuses the header with status 1. The names are `cut.mhd` and `cut.raw` both before and after, so a comparison of names finds nothing wrong. With the contents remembered as well, the bytes of `cut.raw` differ from the empty file, and the test fails with a line that gives its path and says that it holds other bytes.

The second gap concerns files outside @OUTPUT@. A run is given the image under test, the image for @GOOD@, a mesh and a vertex list, and the present code starts the program without recording what any of them holds. Suppose a program writes its corrected mesh over @MESH@ and something else into @OUTPUT@. On the complete image it ends with status 0 and the folder has gained an entry, which is all that test asks for. Under the new lines the same run fails, and the message names the mesh file.

Such a change would also spoil the tests that follow. The complete, sibling and damaged-image tests all pass the same `companions` to `Arguments`, so a mesh altered by one run is what the next run reads. The later failure, or the later success, would then be about a different input from the one the table describes. Checking straight after each run puts the blame on the run that did it.

I want one place that starts the row's program and makes these comparisons, so that no test has to remember to do so. `RunRow` takes the arguments, the image under test, the output folder and the companions in use. It records the contents, calls `fixtures::RunProgram`, compares, and hands the `RunResult` back. The five tests keep their own expectations about status and messages and change only the call that starts the program.

The alternative of taking the snapshot inside `Arguments` does not suit, because that function returns only the argument vector and knows nothing of when the run ends. Comparing in the fixture's teardown would be too late as well: several tests run the program more than once, and a failure there could not say which run caused it. It would also need the list of input paths, which each test builds for itself.

`CopyInputIntoOutput` already contains the rule for which files belong to an image: everything in its folder whose name starts with the image's name up to and including the first dot. The new check needs the same rule, so I move it into `FilesOfImage`, which returns contents by path, and let the copy write out what that returns. `fixtures::FolderEntries` lists the folder, so the hand-written `opendir` loop and its header are no longer needed. An image path without a folder still means the current directory.

A successful run needs a different rule for @OUTPUT@. A program that writes next to its input may legitimately replace the copy it was handed there, and the header comment does not forbid that for complete images. `RunRow` therefore compares the files in the output folder only when the status is not 0. A program killed by a signal gets 128 plus the signal number, so it falls under the same comparison, and that is right, since it did not succeed either.

The comparison looks only at files that existed before the run. A new file beside @GOOD@ or @MESH@ is not reported, because the wish is that given files stay intact, and the table makes no promise about those folders otherwise. New files in @OUTPUT@ remain the business of the name lists the tests already take, which I leave in place. The two checks complement each other: one sees what appears or vanishes, the other sees what changes.

`ChangedFiles` returns text instead of a map. Comparing two maps of gzip data with `EXPECT_EQ` would print binary contents into the test log, which is useless to a reader. An empty string means that everything is intact. Otherwise each affected path has a line of its own, saying either that the file is gone or that it holds other bytes. I test for existence first, so that a deleted file is not reported as an altered one.

The sibling test gains from the shared rule without any special handling. Its image is `labels.nii.gz` and the file beside it is `labels.nii`, and both start with `labels.`, so both are recorded as given. A program that decompresses the named file onto its neighbour now fails at that run. In the sheared test, and in the one about qform and sform, the image under test and @GOOD@ are the same file, and inserting it twice into the map leaves a single entry.

The expectations in `RunRow` are non-fatal, so the function can return a value, and the status and message checks in the tests still run after a mismatch. Its failure text carries the program's path and what it printed on standard error. The snapshots read every given file before each run, but the images hold a small ball and the mesh is an octahedron, so the cost should be slight.

What these checks pin down is a rule the programs should already follow: inputs are read, and a refusal happens before anything is written. I have inferred that no row names @MESH@, @GOOD@ or @VERTICES@ as a file to be updated in place, which still has to be checked against the rows the build registers. Such a row would already contradict the companions being shared between tests, so I think it unlikely. The comment at the top states the rule in full, including the exception for the copy in a successful run, so that whoever adds a row knows what is expected.

@@ -14,7 +14,10 @@
 // The program must succeed on the complete image and write something into
 // @OUTPUT@ (so that the row itself is known to be right), and on every damaged
 // image end with status 1, print the failure text and the refusal on standard
-// error, and leave @OUTPUT@ as the table made it.
+// error, and leave @OUTPUT@ as the table made it, byte for byte. No run, on a
+// complete image or a damaged one, may change the images, the mesh or the
+// vertex list it is given; only the copy that @INPUT_IN_OUTPUT@ names may be
+// replaced, and only by a run that succeeds.
 #include "AttributeTextFile.h"
 #include "ImageFileFixtures.h"
 #include "MeshText.h"
@@ -24,8 +27,6 @@
 #include "itkImageFileWriter.h"
 
 #include "gtest/gtest.h"
-
-#include <dirent.h>
 
 #include <iostream>
 #include <map>
@@ -111,28 +112,100 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
-// Copies `input` into `output` when the row asks for it, with every file
-// beside it whose name starts as the image's does (the data file of a
-// header); returns the copy's path.
+// The bytes of files, by path.
+using FileContents = std::map<std::string, std::string>;
+
+// The files of an image: the named one and every file beside it whose name
+// starts as the image's does (the data file of a header).
+FileContents
+FilesOfImage(const std::string & image)
+{
+  const std::string name = BaseName(image);
+  const std::string stem = name.substr(0, name.find('.') + 1);
+  const std::string folder = image.substr(0, image.size() - name.size());
+  FileContents      files;
+  for (const std::string & file : fixtures::FolderEntries(folder.empty() ? std::string(".") : folder))
+  {
+    if (file.compare(0, stem.size(), stem) == 0)
+    {
+      files[folder + file] = fixtures::ReadFile(folder + file);
+    }
+  }
+  return files;
+}
+
+// Copies the files of the image `input` into `output`; returns the path of
+// the image's copy.
 std::string
 CopyInputIntoOutput(const std::string & input, const std::string & output)
 {
-  const std::string name = BaseName(input);
-  const std::string stem = name.substr(0, name.find('.') + 1);
-  const std::string folder = input.substr(0, input.size() - name.size());
-  if (DIR * directory = opendir(folder.empty() ? "." : folder.c_str()))
-  {
-    while (const dirent * entry = readdir(directory))
-    {
-      const std::string file = entry->d_name;
-      if (file.compare(0, stem.size(), stem) == 0)
-      {
-        fixtures::WriteFile(output + "/" + file, fixtures::ReadFile(folder + file));
-      }
-    }
-    closedir(directory);
-  }
-  return output + "/" + name;
+  for (const auto & file : FilesOfImage(input))
+  {
+    fixtures::WriteFile(output + "/" + BaseName(file.first), file.second);
+  }
+  return output + "/" + BaseName(input);
+}
+
+// The files a run is given to read, wherever the row names them.
+FileContents
+GivenFiles(const std::string & input, const Companions & companions)
+{
+  FileContents       files = FilesOfImage(input);
+  const FileContents good = FilesOfImage(companions.good);
+  files.insert(good.begin(), good.end());
+  files[companions.mesh] = fixtures::ReadFile(companions.mesh);
+  files[companions.vertices] = fixtures::ReadFile(companions.vertices);
+  return files;
+}
+
+FileContents
+FilesInFolder(const std::string & folder)
+{
+  FileContents files;
+  for (const std::string & file : fixtures::FolderEntries(folder))
+  {
+    files[folder + "/" + file] = fixtures::ReadFile(folder + "/" + file);
+  }
+  return files;
+}
+
+// One line for each of the files that is no longer as it was, empty when all
+// are: names only, as the bytes may be compressed data.
+std::string
+ChangedFiles(const FileContents & before)
+{
+  std::string changes;
+  for (const auto & file : before)
+  {
+    if (!fixtures::FileExists(file.first))
+    {
+      changes += file.first + " is gone\n";
+    }
+    else if (fixtures::ReadFile(file.first) != file.second)
+    {
+      changes += file.first + " holds other bytes\n";
+    }
+  }
+  return changes;
+}
+
+// Runs the row's program and expects the files it was given to be as they
+// were and, unless it succeeded, those the table put into `output` too.
+fixtures::RunResult
+RunRow(const std::vector<std::string> & argv,
+       const std::string &              input,
+       const std::string &              output,
+       const Companions &               companions)
+{
+  const FileContents given = GivenFiles(input, companions);
+  const FileContents made = FilesInFolder(output);
+  const auto         run = fixtures::RunProgram(argv);
+  EXPECT_EQ(ChangedFiles(given), "") << argv.front() << "\n--- stderr\n" << run.err;
+  if (run.status != 0)
+  {
+    EXPECT_EQ(ChangedFiles(made), "") << argv.front() << "\n--- stderr\n" << run.err;
+  }
+  return run;
 }
 
 bool
@@ -230,7 +303,7 @@
   const std::string output = FreshOutputFolder("complete");
   const auto        argv = Arguments(companions.good, output, companions);
   const auto        before = fixtures::FolderEntries(output).size();
-  const auto        run = fixtures::RunProgram(argv);
+  const auto        run = RunRow(argv, companions.good, output, companions);
   EXPECT_EQ(run.status, 0) << Report(argv, run);
   EXPECT_GT(fixtures::FolderEntries(output).size(), before) << "nothing written\n" << Report(argv, run);
 }
@@ -247,7 +320,7 @@
   {
     const std::string                  output = FreshOutputFolder(name);
     const auto                         argv = Arguments(named, output, companions);
-    const auto                         run = fixtures::RunProgram(argv);
+    const auto                         run = RunRow(argv, named, output, companions);
     std::map<std::string, std::string> files;
     EXPECT_EQ(run.status, 0) << name << "\n" << Report(argv, run);
     for (const std::string & file : fixtures::FolderEntries(output))
@@ -310,7 +383,7 @@
     Companions        same = companions;
     same.good = input;
     const auto argv = Arguments(input, output, same);
-    const auto run = fixtures::RunProgram(argv);
+    const auto run = RunRow(argv, input, output, same);
     ASSERT_EQ(run.status, 0) << Report(argv, run);
     for (const std::string & name : NiftiOutputs(output))
     {
@@ -354,7 +427,7 @@
   same.good = input;
   const auto argv = Arguments(input, output, same);
   const auto before = fixtures::FolderEntries(output);
-  const auto run = fixtures::RunProgram(argv);
+  const auto run = RunRow(argv, input, output, same);
   EXPECT_EQ(run.status, 1) << Report(argv, run);
   EXPECT_NE(run.err.find("Cannot write " + outputs.front() + ": a NIfTI file holds voxel axes square to each other"),
             std::string::npos)
@@ -371,7 +444,7 @@
     const std::string output = FreshOutputFolder(c.name);
     const auto        argv = Arguments(c.path, output, companions);
     const auto        before = fixtures::FolderEntries(output);
-    const auto        run = fixtures::RunProgram(argv);
+    const auto        run = RunRow(argv, c.path, output, companions);
     EXPECT_EQ(run.status, 1) << Report(argv, run);
     EXPECT_NE(run.err.find(row.failureText), std::string::npos) << Report(argv, run);
     if (!c.reason.empty())
